In the settings text, sizes such as memtablesize or blockcachesize must be given as raw byte counts, and checksumverificationmode as a bare number from 0 to 3. Such values are hard to read and easy to get wrong by a digit. Let the fields that hold a size in bytes also take a whole number with KiB, MiB or GiB, and let the checksum mode also take its name, such as OnBlockRead, both in any letter case. Ambiguous units such as MB, and sizes too large for their field, must be refused. Plain numbers must keep working as they do now.

The settings text binds each size field to IntSetter, the same helper that serves plain counts such as nummemtables and maxlevels. A size therefore has to be written out in bytes. For the default memtable that means memtablesize=67108864, and a missing or doubled digit in such a number still parses and silently gives a very different memtable. The checksum mode is just as opaque, because its setter accepts only an integer from 0 to 3 and the reader has to remember which number means what.

The cause is at the end of ParseInt. It succeeds only when the pointer returned by the conversion has reached the end of the text, so anything after the digits makes it fail. That strictness is right for a count, where trailing letters are surely a mistake. I don't want to loosen ParseInt itself, because nummemtables=5KiB would then be accepted, and that means nothing. The knowledge that a field is measured in bytes belongs in the table entry.

So I give byte sizes their own parser, ParseSize, and their own setter factory, SizeSetter, which has the same shape as IntSetter. Eight entries change over to it: memtablesize, basetablesize, baselevelsize, valuethreshold, blocksize, blockcachesize, indexcachesize and valuelogfilesize. Their neighbours in that part of the table, such as levelsizemultiplier and numlevelzerotables, hold ratios or counts and stay on IntSetter. A short comment above the sizes records that distinction for whoever adds the next entry.

One alternative is to rewrite the value inside FromSuperFlag before the setter is called, expanding a unit wherever one appears. That would hit every field, including the string ones, so a dir value ending in "1KiB" would be altered. Another is a second list of size names next to the table, which could drift away from it. Choosing the setter in the table entry avoids both problems and keeps one place where a name is tied to its meaning.

For the units I accept only KiB, MiB and GiB, which are 1024, 1048576 and 1073741824 bytes. I leave out MB and its relatives on purpose, since some readers take MB as 1000000 and others as 1048576. Guessing wrong would produce a size that is off by almost five percent without any warning. Refusing it costs the user one extra letter. The field descriptions in the options header already speak of MiB and GiB, so these spellings are the natural ones.

Take memtablesize=64MiB. Under the present code ParseInt reads 64, stops at the letter M, finds that it is not at the end of the text, and returns false, so the setter reports failure. Under the new code ParseSize lowers the last three characters to mib, finds that unit, parses 64 from what precedes it and stores 64 times 1048576, which is 67108864. The plain text memtablesize=67108864 has no unit at its end, so it falls through to ParseInt and gives the same number as before.

Overflow needs care, because the multiplication could exceed the field even when the number before the unit is small. I parse that number as int64_t and compare it with the field type's maximum divided by the unit before multiplying. BlockSize is an int, so 2147483647 / 1048576 allows at most 2047 for MiB: blocksize=2047MiB stores 2146435072, while blocksize=2048MiB is refused instead of wrapping to a negative size. For the int64_t fields the same comparison also keeps the product itself from overflowing.

Since the limit comes from std::numeric_limits of the field type, ParseSize is a template like ParseInt, and the type is deduced from the member pointer passed to SizeSetter. This calls for the limits header from the standard library. I prefer that to a fixed int64_t result with a separate narrowing check, because then each entry would have to state its own limit. ParseSize writes to the field in the unit branch only once the result is known to fit.

Some odd inputs are worth settling. A unit with nothing in front of it, as in blocksize=KiB, leaves an empty text for ParseInt, which fails, so it is refused. Blanks between the number and the unit are trimmed, so "64 MiB" works. A fraction such as 1.5GiB is refused, because the number has to be whole, and 1536MiB says the same thing. A negative number with a unit is refused as well, since no size in bytes is below zero.

Negative numbers without a unit are a different matter. They reach ParseInt unchanged, so whatever a plain blockcachesize=-1 does today, it keeps doing. Tightening that would change which existing settings texts are accepted, and that is not the aim here. Range checks on the final record probably belong in checkAndSetOptions, which the database runs when it opens; the parser only has to turn text into the number the user meant.

For the checksum mode I write ParseChecksumMode, which first tries the integer form with the same 0 to 3 bounds and then looks the lowered text up among four names: noverification, ontableread, onblockread and ontableandblockread. These are the enumerator names in lower case. Today checksumverificationmode=OnBlockRead fails in ParseInt and the setter returns false; afterwards it selects the same mode as checksumverificationmode=2. The value 4 is still refused, because a number that parses is never tried as a name.

There is a declared function, ChecksumVerificationModeName, that turns a mode into text, and I considered comparing against its results instead of keeping a small map. I decided against it because its exact spellings would then become part of what the settings text accepts, and they would first have to be checked. If somebody later improved them for display, existing settings could stop parsing. Spelling the names out beside the parser keeps the accepted input explicit, at the cost of four lines that must follow the enumeration.

Both parsers need to lower a string, and FromSuperFlag already does exactly that to the option name with an inline std::transform. I move that into a helper, Lower, and use it in all three places. The cast to unsigned char stays inside it, since std::tolower is undefined for negative char values. Names are lowered just as they are now, so the lookup in the table, whose keys are in lower case, does not change.

Tests should pin 64MiB, 64mib and "64 MiB" to 67108864 for memtablesize, and check that the plain byte count gives an equal field. They should show 2047MiB accepted and 2048MiB refused for blocksize, and refusals for 64MB, 1.5GiB, -1KiB and a bare KiB. A count field such as nummemtables must still refuse a unit. For the checksum mode I want each of the four names, at least one in mixed case, compared with its number, and an unknown name and the number 4 both refused.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "fendra/y/duration.h"
@@ -178,6 +179,68 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// The cast matters because std::tolower, too, is undefined for negative char values.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Parses a size in bytes: a plain integer, or a whole number followed by KiB, MiB or GiB in any
+// letter case, with or without blanks between them. "MB" and the like are refused, because they
+// may mean a power of 1000 or of 1024.
+template <typename T>
+bool ParseSize(std::string_view s, T* out) {
+  struct Unit {
+    std::string_view suffix;
+    int64_t bytes;
+  };
+  static constexpr Unit kUnits[] = {
+      {"kib", int64_t{1} << 10},
+      {"mib", int64_t{1} << 20},
+      {"gib", int64_t{1} << 30},
+  };
+  // Every suffix above has this length.
+  constexpr size_t kSuffixLen = 3;
+  if (s.size() >= kSuffixLen) {
+    const std::string suffix = Lower(s.substr(s.size() - kSuffixLen));
+    for (const Unit& unit : kUnits) {
+      if (suffix != unit.suffix) continue;
+      int64_t count;
+      if (!ParseInt(Trim(s.substr(0, s.size() - kSuffixLen)), &count) || count < 0) return false;
+      // Tested before multiplying, so the product can overflow neither int64_t nor the field:
+      // for an int field 2047MiB passes and 2048MiB is refused.
+      if (count > std::numeric_limits<T>::max() / unit.bytes) return false;
+      *out = static_cast<T>(count * unit.bytes);
+      return true;
+    }
+  }
+  return ParseInt(s, out);
+}
+
+// Takes the number of a mode or the name of its enumerator in any letter case.
+bool ParseChecksumMode(std::string_view s, options::ChecksumVerificationMode* out) {
+  using Mode = options::ChecksumVerificationMode;
+  // Keys must be in lower case because the text is lowered before the lookup.
+  static const std::map<std::string_view, Mode> kModes = {
+      {"noverification", Mode::NoVerification},
+      {"ontableread", Mode::OnTableRead},
+      {"onblockread", Mode::OnBlockRead},
+      {"ontableandblockread", Mode::OnTableAndBlockRead}};
+  int m;
+  if (ParseInt(s, &m)) {
+    // Keeps the cast below within the four enumerators.
+    if (m < 0 || m > 3) return false;
+    *out = static_cast<Mode>(m);
+    return true;
+  }
+  auto it = kModes.find(Lower(s));
+  if (it == kModes.end()) return false;
+  *out = it->second;
+  return true;
+}
+
 bool ParseBool(std::string_view s, bool* out) {
   // Only these exact spellings count; mixed case such as "tRUE" is refused.
   static const std::map<std::string_view, bool> kBools = {
@@ -252,6 +315,11 @@
 template <typename T>
 Setter IntSetter(T Options::*field) {
   return [field](std::string_view v, Options* o) { return ParseInt(v, &(o->*field)); };
+}
+// Like IntSetter, but for fields that hold a size in bytes, which may be given with a unit.
+template <typename T>
+Setter SizeSetter(T Options::*field) {
+  return [field](std::string_view v, Options* o) { return ParseSize(v, &(o->*field)); };
 }
 Setter BoolSetter(bool Options::*field) {
   return [field](std::string_view v, Options* o) { return ParseBool(v, &(o->*field)); };
@@ -278,22 +346,24 @@
       {"inmemory", BoolSetter(&Options::InMemory)},
       {"metricsenabled", BoolSetter(&Options::MetricsEnabled)},
       {"numgoroutines", IntSetter(&Options::NumGoroutines)},
-      {"memtablesize", IntSetter(&Options::MemTableSize)},
-      {"basetablesize", IntSetter(&Options::BaseTableSize)},
-      {"baselevelsize", IntSetter(&Options::BaseLevelSize)},
+      // Fields measured in bytes use SizeSetter; counts and ratios use IntSetter, which refuses
+      // a unit.
+      {"memtablesize", SizeSetter(&Options::MemTableSize)},
+      {"basetablesize", SizeSetter(&Options::BaseTableSize)},
+      {"baselevelsize", SizeSetter(&Options::BaseLevelSize)},
       {"levelsizemultiplier", IntSetter(&Options::LevelSizeMultiplier)},
       {"tablesizemultiplier", IntSetter(&Options::TableSizeMultiplier)},
       {"maxlevels", IntSetter(&Options::MaxLevels)},
       {"vlogpercentile", DoubleSetter(&Options::VLogPercentile)},
-      {"valuethreshold", IntSetter(&Options::ValueThreshold)},
+      {"valuethreshold", SizeSetter(&Options::ValueThreshold)},
       {"nummemtables", IntSetter(&Options::NumMemtables)},
-      {"blocksize", IntSetter(&Options::BlockSize)},
+      {"blocksize", SizeSetter(&Options::BlockSize)},
       {"bloomfalsepositive", DoubleSetter(&Options::BloomFalsePositive)},
-      {"blockcachesize", IntSetter(&Options::BlockCacheSize)},
-      {"indexcachesize", IntSetter(&Options::IndexCacheSize)},
+      {"blockcachesize", SizeSetter(&Options::BlockCacheSize)},
+      {"indexcachesize", SizeSetter(&Options::IndexCacheSize)},
       {"numlevelzerotables", IntSetter(&Options::NumLevelZeroTables)},
       {"numlevelzerotablesstall", IntSetter(&Options::NumLevelZeroTablesStall)},
-      {"valuelogfilesize", IntSetter(&Options::ValueLogFileSize)},
+      {"valuelogfilesize", SizeSetter(&Options::ValueLogFileSize)},
       {"valuelogmaxentries", IntSetter(&Options::ValueLogMaxEntries)},
       {"numcompactors", IntSetter(&Options::NumCompactors)},
       {"compactl0onclose", BoolSetter(&Options::CompactL0OnClose)},
@@ -311,12 +381,7 @@
       {"bypasslockguard", BoolSetter(&Options::BypassLockGuard)},
       {"checksumverificationmode",
        [](std::string_view v, Options* o) {
-         int m;
-         // The order matters: m has no value until ParseInt succeeds, and the range test guards
-         // the cast below.
-         if (!ParseInt(v, &m) || m < 0 || m > 3) return false;
-         o->ChecksumVerificationMode = static_cast<options::ChecksumVerificationMode>(m);
-         return true;
+         return ParseChecksumMode(v, &o->ChecksumVerificationMode);
        }},
       {"detectconflicts", BoolSetter(&Options::DetectConflicts)},
       {"namespaceoffset", IntSetter(&Options::NamespaceOffset)},
@@ -347,9 +412,7 @@
     if (eq == std::string_view::npos) {
       return Status::Errorf("settings text: \"{}\" is not of the form name=value", item);
     }
-    std::string name(Trim(item.substr(0, eq)));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = Lower(Trim(item.substr(0, eq)));
     std::string_view value = Trim(item.substr(eq + 1));
     if (name == "compression") {
       RETURN_IF_ERROR(ParseCompression(value, &o));
